"Переместить наверх" and "Переместить вниз" move only the current entity, even when several entities are selected side by side. A designer who wants a group in front of or behind the rest has to repeat the command for each member. When the current entity belongs to the selection, the order commands should also take along the selected siblings whose visuals are image or scroll panels. Those siblings should keep their relative order, and the current entity should still end up outermost. A selection of one, and the invalid-cast error for a current visual that is no panel, must behave as they do today.

MoveCurrent obtains one entity from MarkCurrent and works on that entity alone. It takes the entity's panel, then sets the child index to the last position and brings the panel to the front, or sets the index to 0 and sends the panel to the back. The rest of the selection is never consulted, so selected siblings of the current entity stay where they are.

A small example shows the effect. Take a parent with children A, B, C, D and E, all with image panels, where B and D are selected and D is current. Moving to the top computes 5 - 1 = 4 as the last index, and the children become A, B, C, E, D. B is still behind C and E, although the user selected it together with D. Moving to the bottom gives D, A, B, C, E, which splits the pair in the same way.

With the new behaviour the same selection gives A, C, E, B, D at the top and D, B, A, C, E at the bottom. In both cases the current entity D is where it lands today, and B arrives next to it. I want this property because the documented contract of the two commands says that the current entity becomes its parent's last or first child, and existing callers may rely on that.

The alternative is to keep the relative order of the whole group, including the current entity. If B were current in the example, moving to the top would then give A, C, E, B, D, and the current entity would not be last. That breaks the contract for an aesthetic gain, so I keep the current entity outermost and preserve the relative order only among the siblings that go with it. With B current, the result is A, C, E, D, B.

The simplest way to get this is a list of moves, each of which takes its entity to the same end. The last move in the list determines the outermost entity, so the current entity always goes last. For the top, the siblings are listed in child order. For the bottom, the list of siblings is reversed before the current entity is appended, because each later move to index 0 pushes the earlier ones up by one. With A and B selected next to a current D, the moves to the bottom are B, A, D, and the children end as D, A, B, C, E.

I collect the siblings by walking the parent's children and asking whether each one is among the selection's items, instead of walking the items. The child order is what has to be preserved, while the order of the items reflects how the user clicked. This walk also visits each child once, so an entity that occurs twice among the items still gets one move. Selected entities under another parent are not met at all, which is right, because an index in one parent's children says nothing about another's.

The current entity can differ from the selected items. The selection has a separate SetCurrent, and a right click in the designer makes the clicked entity current, so it is possible that the items still hold other entities at that moment. Moving those along with an entity that the user has only just clicked would be a surprise. I therefore collect siblings only when the current entity is itself among the items; otherwise the command moves the current entity alone, as it does now.

Not every sibling should be moved. The mapper offers the order commands only when the current visual is an image panel or a scroll panel and the session is not designing the desktop. A selected sibling with some other visual would not be offered the command by itself, so it should not be moved as a companion either. I put that class test into one helper, which the mapper and the collection of siblings both use, so that the two cannot drift apart.

The mapper's own answer does not change. Its explicit test for a nil visual becomes unnecessary, because a dynamic_cast of nil yields nil and the helper then returns false. The DesignDesktop condition stays in the mapper, since it concerns the session and not the visual. Both order actions are still offered together under the same conditions as before.

Errors need care, because one command now performs several moves. Today the panel is taken before the index changes, so the invalid-cast error leaves the child order as it was. I keep that guarantee by building the complete list before anything moves, and by taking the current entity's panel as the very first step of building it. A sibling without a suitable visual is skipped silently instead of raising the error: the user's command is about the current entity, and an unsuitable companion is no reason to refuse it.

The session is told about a coming change through MarkChange before an entity is altered. MarkCurrent already does this for the current entity with kOrderCaption. Each companion is now changed too, so it is marked with the same caption, and all the marks are made before the first move. The current entity is left out of that loop, so it is not marked twice. MarkChange has no effect yet according to its declaration, but the order command should honour its convention from the start.

The last index can be computed once, before the moves. All entities in the list have the same parent, and moving a child does not change how many children that parent has. A current entity without a parent still gets 0 and has no siblings to collect, so its list has one element. For every list of one element, the index calls and the panel calls are exactly the ones made at present.

The stacking order of the panels follows the same sequence as the child indices, because each step changes both. Bringing B's panel and then D's panel to the front leaves D's in front of B's, which matches B, D at the end of the children. This relies on sibling panels sharing one container, which is probably always so, because the entities have the same parent. The existing single move makes the same assumption when it keeps the two orders in step.

A test should pin down the five-child example in both directions, with the current entity at the end it moves to and the companion next to it. It should also cover three selected siblings, so that the reversal for the bottom is exercised, and a current entity that is not among the items. Further cases are a selected entity under another parent and a selected sibling whose visual is neither an image nor a scroll panel: neither gets a move of its own. Finally, a current visual that is no panel should raise EInvalidCast and leave the order of all the children unchanged, even when a movable sibling is selected.

@@ -4,12 +4,14 @@
  * the session when that starts, and publishes itself through a global pointer that the mapper
  * reads. A command runs through MarkCurrent first, which finds the current entity and records the
  * coming change on the session; a nil result ends the command. Deletion works on a watched copy of
- * the selection, because freeing one entity may free others in it.
+ * the selection, because freeing one entity may free others in it. The order commands take the
+ * selected siblings of the current entity along; the current entity itself ends up outermost.
  */
 #include "forms/design/std_actions.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/core/desktop.h"
 #include "controls/core/image_panel.h"
@@ -58,6 +60,13 @@
   return panel;
 }
 
+// Whether the order commands are meant for this visual: an image panel or a scroll panel. A nil
+// visual fails both casts and gives false. The mapper offers the commands by this test, and a
+// selected sibling is taken along by the same one.
+bool IsStackedVisual(TObject* visual) {
+  return dynamic_cast<TQXCustomImagePanel*>(visual) != nullptr || dynamic_cast<TQXScrollPanel*>(visual) != nullptr;
+}
+
 // Whether the Del key (or the menu) is meant for the selection: a selected visual has the
 // keyboard focus, or is a windowless element that never has it.
 bool SelectionHasFocus(const TScenarioSelection& selection) {
@@ -70,6 +79,42 @@
     if (auto* panel = dynamic_cast<TQXCustomPanel*>(visual); panel != nullptr && panel->Focused()) return true;
   }
   return false;
+}
+
+// One entity that an order command moves, and the panel that moves with it in the stacking order.
+struct TOrderStep {
+  TCustomScenarioEntity* Entity;
+  TQXCustomPanel* Panel;
+};
+
+// The moves of an order command, in the order they are made. Every move goes to the same end, so
+// the last one ends up outermost: that is the current entity, after its selected siblings. A
+// current entity whose visual is no panel is the invalid-cast error.
+std::vector<TOrderStep> OrderSteps(const TScenarioSelection& selection, TScenarioEntity* current, bool to_top) {
+  const TOrderStep current_step{current, PanelOf(current)};
+  std::vector<TOrderStep> steps;
+  const std::vector<TScenarioEntity*>& items = selection.Items();
+  auto selected = [&items](const TCustomScenarioEntity* entity) {
+    return std::find(items.begin(), items.end(), entity) != items.end();
+  };
+  const TCustomScenarioEntity* parent = current->Parent();
+  // A current entity outside the selected items moves alone.
+  if (parent != nullptr && selected(current)) {
+    // The children are walked, not the items: this gives the child order, each sibling once and
+    // no entity of another parent.
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+      TCustomScenarioEntity* sibling = parent->GetChild(i);
+      if (sibling == current || !selected(sibling)) continue;
+      TObject* visual = sibling->GetVisual();
+      auto* panel = dynamic_cast<TQXCustomPanel*>(visual);
+      if (panel != nullptr && IsStackedVisual(visual)) steps.push_back({sibling, panel});
+    }
+    // Each move to index 0 pushes the earlier ones up, so the siblings keep their relative order
+    // only when the last of them goes first.
+    if (!to_top) std::reverse(steps.begin(), steps.end());
+  }
+  steps.push_back(current_step);
+  return steps;
 }
 
 // The entities of a delete, watched: one freed with another (a selected child of a selected
@@ -224,17 +269,22 @@
 void TStdScenarioActionsPlugin::MoveCurrent(bool to_top) {
   TScenarioEntity* current = MarkCurrent(kOrderCaption);
   if (current == nullptr) return;
-  // Taken before the index changes, so the invalid-cast error leaves the child order as it was.
-  TQXCustomPanel* panel = PanelOf(current);
-  if (to_top) {
-    // With five children the last index is 4; an entity without a parent gets 0. The child order
-    // and the stacking order of the panels are changed together to keep them in step.
-    const int last = current->Parent() != nullptr ? current->Parent()->GetChildCount() - 1 : 0;
-    current->SetChildIndex(last);
-    panel->BringToFront();
-  } else {
-    current->SetChildIndex(0);
-    panel->SendToBack();
+  // Gathered before any index changes, so the invalid-cast error leaves the child order as it was.
+  const std::vector<TOrderStep> steps = OrderSteps(*Session()->Selection(), current, to_top);
+  // MarkCurrent has recorded the change of the current entity; the siblings follow here.
+  for (const TOrderStep& step : steps)
+    if (step.Entity != current) Session()->MarkChange(step.Entity, kOrderCaption);
+  // With five children the last index is 4; an entity without a parent gets 0. All steps share one
+  // parent, and moving a child does not change the number of children.
+  const int last = current->Parent() != nullptr ? current->Parent()->GetChildCount() - 1 : 0;
+  for (const TOrderStep& step : steps) {
+    // The child order and the stacking order of the panels are changed together to keep them in
+    // step.
+    step.Entity->SetChildIndex(to_top ? last : 0);
+    if (to_top)
+      step.Panel->BringToFront();
+    else
+      step.Panel->SendToBack();
   }
 }
 
@@ -292,9 +342,8 @@
   // Decided by the entity's class, while the order commands below are decided by the class of its
   // visual.
   if (dynamic_cast<TDecorEntity*>(current) != nullptr) OfferAction(plugin->EditTextAction());
-  TObject* visual = current->GetVisual();
-  if (visual != nullptr && !Session->DesignDesktop() &&
-      (dynamic_cast<TQXCustomImagePanel*>(visual) != nullptr || dynamic_cast<TQXScrollPanel*>(visual) != nullptr)) {
+  // Only the current entity decides here; its selected siblings are tested when the command runs.
+  if (!Session->DesignDesktop() && IsStackedVisual(current->GetVisual())) {
     OfferAction(plugin->MoveToTopAction());
     OfferAction(plugin->MoveToBottomAction());
   }
